The Wine DPI tests check full screen for just one combination: a 200 % desktop on a 1920 x 1200 screen, with the greeting showing throughout. Full screen should also be covered from a desktop whose window stays at 1 x, and on a 1920 x 1080 screen, where only 2 x fits. The game should be played on while it fills the screen, and a half-typed answer should still be there, crisp at the window's scale, after switching back. The windowed test should also cover 100 %, 175 % and 225 %, because players use those settings too.

The header comment of this test makes two promises. The window's client area is the nearest whole multiple of 500 x 400, and full screen uses the largest whole scale the screen holds. The first is checked for three desktop settings through `wine_dpi`. The second is checked by one plain `TEST`, which fixes 192 dpi, a window scale of 2 and the 1920 x 1200 screen that `on_a_large_screen` always sets.

That single combination leaves a plausible mistake undetected. Full screen on 1920 x 1200 should be 3 x, and the window there is 2 x, so a game that simply adds one to the window's scale passes. The rule is meant to depend on the screen and not on the desktop's DPI, which one pair of values cannot show. Starting from a 1 x window on the same screen separates the two: the window is 500 x 400, and full screen must still be 1500 x 1200.

The screen's height matters just as much. At 1920 x 1080, a 3 x picture would need 1200 rows, so only 2 x fits, giving 1000 x 800 with 460 black columns on each side and 140 black rows above and below. On a 200 % desktop that equals the window's own scale, so the switch must centre the picture and blacken the rest without enlarging it. The present test never reaches this case, because its screen height is always 1200.

The other gap is what the game is doing during the switch. The present test shows the greeting, presses alt+Return, expects the greeting, presses alt+Return again and expects the greeting once more. No key is meant for the game itself while it fills the screen. A full-screen mode that shows the picture it was entered with and never redraws it would pass, and so would a return to the window that brings back an old picture.

So I turn the full-screen test into a parameterised one. A small `full_screen_case` holds a `dpi_case` and the screen's height, and `on_a_large_screen` takes that height with 1200 as its default. The default means the windowed test keeps the screen it has now. Only the height needs to vary, because 1920 columns hold 3 x in any case and the number of rows decides between 2 x and 3 x. I could add a second plain `TEST` for each combination instead, but those would repeat the same sequence of key presses with different numbers, and the file already uses a table for exactly this.

Inside the test, Return is pressed once the greeting fills the screen, and the level 1 clue with an empty prompt must appear there. Then "17" is typed, and the clue must show it, still in full screen. After the second alt+Return, the same half-typed answer must appear in the window at the desktop's scale. I choose an unfinished answer because it is state that only the running game has: a fresh start or a stale picture cannot show it. It also shows that alt+Return is not taken as the Enter that would finish the line. The full-screen screens are now awaited three times, so reading the root window moves into `wait_for_whole_screen`, next to the helper for the scaled window. It takes the size from the X display, so it needs no separate width and height from the case.

Take the case of 120 dpi with 1200 rows. Under the present lines, it is never run in full screen. Under the new ones, the window must first be 500 x 400, then the picture must fill 1500 x 1200 of the 1920 x 1200 screen with 210 black columns on each side, and finally the client area must be 500 x 400 again, showing "17" at the prompt. For 192 dpi with 1080 rows, the client area is 1000 x 800 before and after, and the full-screen picture is also 1000 x 800. The wait after the second switch cannot pass on the full-screen window, because `wait_for_scaled_window` gets the desktop's scale and requires the matching client size.

For the windowed table I add 96, 168 and 216 dpi. They are 1, 1.75 and 2.25 times the base of 96, so the nearest whole scales are 1, 2 and 2. The first is the unscaled desktop, and the other two approach 2 from below and from above. I leave out 240 dpi, since it is exactly 2.5 and the header's word "nearest" does not settle it, and 288 dpi, since a 1500 x 1200 window with its frame does not fit this screen.

The three existing windowed values stay, and 192 dpi on 1200 rows stays as a full-screen case, so no existing check is lost. What does change is the name under which the full-screen test runs: it now carries the `screens/` prefix and a suffix such as `192_dpi_1200_rows`. A filter that spells out the old full name would need adjusting, and whether the build has one still has to be checked.

The cost is five more starts of the game under Wine: three windowed and two in full screen. I keep the full-screen table at three cases for that reason and do not cross every DPI with every height. Each case has its own purpose: a 1 x window going to 3 x, a 2 x window going to 3 x, and a 2 x window staying at 2 x. The waits poll, so a passing case probably takes little longer than the start itself.

@@ -1,7 +1,8 @@
 // The Windows game on a desktop scaled as Windows users scale theirs: the
 // window's client area at the nearest whole multiple of 500 x 400, every
 // game pixel a square of device pixels in one colour; full screen at the
-// largest whole scale the screen holds.
+// largest whole scale the screen holds, whatever the desktop's scale, with
+// the game played on across the switch.
 #include "e2e/wine/wine_session.hpp"
 
 #include "e2e/harness/full_screen_view.hpp"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Room for the window at 200 %, and full screen at 3 x.
-game_options on_a_large_screen(int scale) {
+// Room for the window at 200 %; full screen is 3 x on 1200 rows, 2 x on 1080.
+game_options on_a_large_screen(int scale, int height = 1200) {
     game_options options = wine_session::with_window_manager();
     options.display.width = 1920;
-    options.display.height = 1200;
+    options.display.height = height;
     options.scale = scale;
     return options;
 }
@@ -42,6 +43,16 @@
            ": " + difference;
 }
 
+// Waits until the whole screen shows expected crisp at the largest whole
+// scale it holds, centred, black around: empty then, else what was wrong last.
+std::string wait_for_whole_screen(wine_session& session, const expected_screen& expected) {
+    Display* display = session.display().connection();
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    return wait_for_full_screen(
+        [&] { return grab_window(display, DefaultRootWindow(display), width, height); }, expected);
+}
+
 struct dpi_case {
     unsigned dpi;
     int scale;
@@ -51,7 +62,17 @@
     *out << c.dpi << " dpi";
 }
 
+struct full_screen_case {
+    dpi_case desktop;
+    int height; // the screen's, in pixels
+};
+
+void PrintTo(const full_screen_case& c, std::ostream* out) {
+    *out << c.desktop.dpi << " dpi, " << c.height << " rows";
+}
+
 class wine_dpi : public ::testing::TestWithParam<dpi_case> {};
+class wine_dpi_full_screen : public ::testing::TestWithParam<full_screen_case> {};
 
 TEST_P(wine_dpi, the_window_shows_the_game_crisp_at_the_nearest_whole_scale) {
     wine_session session(on_a_large_screen(GetParam().scale), GetParam().dpi);
@@ -64,26 +85,38 @@
 }
 
 // 125 % stays at 1: a 2 x window would be 60 % larger than the desktop's
-// own scale asks for.
+// own scale asks for. 175 % and 225 % are nearest to 2 from either side.
 INSTANTIATE_TEST_SUITE_P(scales, wine_dpi,
-                         ::testing::Values(dpi_case{120, 1}, dpi_case{144, 2}, dpi_case{192, 2}),
+                         ::testing::Values(dpi_case{96, 1}, dpi_case{120, 1}, dpi_case{144, 2},
+                                           dpi_case{168, 2}, dpi_case{192, 2}, dpi_case{216, 2}),
                          [](const auto& info) { return std::to_string(info.param.dpi) + "_dpi"; });
 
-TEST(wine_dpi_full_screen, fills_the_screen_at_the_largest_whole_scale_and_comes_back_scaled) {
-    wine_session session(on_a_large_screen(2), 192);
+TEST_P(wine_dpi_full_screen, fills_the_screen_at_the_largest_whole_scale_and_comes_back_scaled) {
+    const auto& [desktop, height] = GetParam();
+    wine_session session(on_a_large_screen(desktop.scale, height), desktop.dpi);
     ASSERT_TRUE(session.ready());
-    ASSERT_EQ(wait_for_scaled_window(session, 2, greeting().screen()), "");
-    Display* display = session.display().connection();
-    int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    ASSERT_EQ(wait_for_scaled_window(session, desktop.scale, greeting().screen()), "");
     ASSERT_TRUE(session.press({"alt+Return"}));
-    // 1500 x 1200 fits a 1920 x 1200 screen: 3 x, centred, black around.
-    std::string difference = wait_for_full_screen(
-        [&] { return grab_window(display, DefaultRootWindow(display), width, height); },
-        greeting().screen());
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(wait_for_whole_screen(session, greeting().screen()), "");
+    ASSERT_TRUE(session.press({"Return"}));
+    EXPECT_EQ(wait_for_whole_screen(session, level_clue(1).editing("").screen()), "");
+    // A half-typed answer: only the running game can bring it back.
+    const expected_screen half_typed = level_clue(1).editing("17").screen();
+    ASSERT_TRUE(session.type("17"));
+    EXPECT_EQ(wait_for_whole_screen(session, half_typed), "");
     ASSERT_TRUE(session.press({"alt+Return"}));
-    EXPECT_EQ(wait_for_scaled_window(session, 2, greeting().screen()), "");
+    EXPECT_EQ(wait_for_scaled_window(session, desktop.scale, half_typed), "");
 }
 
+// 1500 x 1200 fits a 1920 x 1200 screen: 3 x from either window. 1080 rows
+// hold 2 x, which is the window's own scale at 200 %.
+INSTANTIATE_TEST_SUITE_P(screens, wine_dpi_full_screen,
+                         ::testing::Values(full_screen_case{{120, 1}, 1200},
+                                           full_screen_case{{192, 2}, 1200},
+                                           full_screen_case{{192, 2}, 1080}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.desktop.dpi) + "_dpi_" +
+                                    std::to_string(info.param.height) + "_rows";
+                         });
+
 } // namespace
